The music test's table states each expected element parameter twice: once as the element and again as a parameter name. The two can drift apart, and a null name means different things in different rows. State the expectation once, while still checking the same values for all four parameters.

Each `MusicCase` row carries an `element` and a `parameter` string, and the string adds nothing that the element does not already say. Element 2 goes with "Element2", element 4 with "Element4", and `None` with a null pointer. The null is also ambiguous. In the "element 0" row it means that every parameter must read 0, while in the "no expedition" row, whose element is 2, it only means that the parameters are not read, because the loop sits under `if (c.expedition)`. Whoever adds a row has to keep both columns in agreement by hand.

I drop the `parameter` field and derive the expectation from the element's number. The loop counts from 1 to 4, builds the name from that number, and expects 1 where the number equals `static_cast<int32_t>(c.element)` and 0 elsewhere. This also removes the null check and the string comparison from the `EXPECT_EQ`. `DM::MusicParameter` numbers `Element1` to `Element4` as 1 to 4 and says that they follow the beast's element in a fight, so the numbering is the game's own rule. I could read the names from the sound controller's `musicParameterNames`, but then a wrong name there would probably go unnoticed, so the test keeps spelling the names itself.

For the row with element 4, the present condition compares each name with "Element4" and expects 0, 0, 0 and 1. The new condition compares 1, 2, 3 and 4 with 4 and expects the same four values. For the `None` row, the null pointer makes every expectation 0 today. The row's own label calls this element 0, and 0 equals none of the numbers from 1 to 4, so every expectation is still 0.

`getParameterByName` receives a `const char*` today, so I pass `name.c_str()` and do not rely on it accepting a `std::string`. The failure message still prints the parameter's name. The loop must go on reading all four parameters, since that is what catches a second element being switched on. The "no expedition" row keeps element 2, so it still shows that an element alone starts no music.

@@ -168,16 +168,16 @@
 struct MusicCase {
     const char* name;
     bool expedition;
+    // While the music plays, element N has the parameter "ElementN" at 1 and None has all at 0.
     DM::BeastElementType element;
-    const char* parameter;  // the element parameter set to 1, or null
 };
 
 TEST_F(BattleReactionsTest, MusicFollowsTheBiomeAndElement) {
     const MusicCase cases[] = {
-        {"no expedition: no music", false, DM::BeastElementType(2), nullptr},
-        {"element 0: no parameter", true, DM::BeastElementType::None, nullptr},
-        {"element 2 colours the music", true, DM::BeastElementType(2), "Element2"},
-        {"element 4 colours the music", true, DM::BeastElementType(4), "Element4"},
+        {"no expedition: no music", false, DM::BeastElementType(2)},
+        {"element 0: no parameter", true, DM::BeastElementType::None},
+        {"element 2 colours the music", true, DM::BeastElementType(2)},
+        {"element 4 colours the music", true, DM::BeastElementType(4)},
     };
     for (const MusicCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,10 +205,11 @@
         if (c.expedition) {
             // Reads all four parameters and not just the expected one, so a row also fails if a
             // second element is switched on.
-            for (const char* name : {"Element1", "Element2", "Element3", "Element4"}) {
+            for (int32_t number = 1; number <= 4; ++number) {
+                const std::string name = "Element" + std::to_string(number);
                 float value = 0.0f;
-                sound.musicInstances[MusicTrack::Wilds].getParameterByName(name, value);
-                EXPECT_EQ(value, c.parameter && std::string(name) == c.parameter ? 1.0f : 0.0f) << name;
+                sound.musicInstances[MusicTrack::Wilds].getParameterByName(name.c_str(), value);
+                EXPECT_EQ(value, static_cast<int32_t>(c.element) == number ? 1.0f : 0.0f) << name;
             }
         }
         // The fight's end stops it, before the results scene.
